The paths reported for modules are not always paths that can be used. When a shared object was loaded by a relative name, asking for its file gives that same relative name back, although the full path is promised; once the current folder changes, it points nowhere. And when the running executable has been replaced or removed on disk, for example by an update, its path can come back with " (deleted)" at the end. Please report the full path for relatively loaded objects, and keep that marker out of the executable's path. Objects loaded by an absolute name should report the same path as today.

`LoadedObjectPath` finds the link map that matches the handle and copies `l_name` into `out` as it stands. For an object opened with a path, `l_name` is the path the loader was given. If that path was relative, the answer is relative too, while `GetModuleFileName` is documented to give the full path of a loaded shared object. Whether `LoadLibrary` passes a relative folder straight to `dlopen` still has to be checked, but its contract takes relative folders from the current folder, so it probably does. A direct `dlopen` can produce the same case.

The second weakness is in `ExecutablePath`, which returns whatever `readlink` gives for `/proc/self/exe`. When the file behind that link has been unlinked, the kernel appends " (deleted)" to its old path. An update that renames a new program over the running one has the same effect, because the old file loses its name. The path is read once, so a first call made after the update keeps the marker for the rest of the process.

This matters beyond display. The application start-up code begins its application name from `ExecutablePath`, and the module version code resolves that path to a real file, so a marked path gives the first a wrong text and the second a file that does not exist. The executable's folder does not suffer, because the marker comes after the last separator.

For the relative name, the obvious idea is to join it with the current folder when the question is asked. That is wrong as soon as the program has changed folder since the load, and the link map does not tell me which folder was current then. Recording the folder at load time would belong to the code that calls `dlopen`, and it would miss objects opened any other way. The kernel, however, already knows which file each mapping came from and lists it in `/proc/self/maps`, whatever the current folder is now.

So I look up the mapping that contains `l_ld`, the run-time address of the object's dynamic section. That section lies in a segment mapped from the object's file, and the mapping keeps its file name even after the loader has written relocations into it. `MappedFile` reads the two hexadecimal bounds of each line, treats the end as exclusive, and takes the text from the first `/` onwards. The fields before the path contain no slash, so a path with spaces comes through whole. I parse with `std::from_chars`, because it is independent of the locale and needs no stream per line.

Suppose a program in `/opt/show` loads `plugins/maths.so` and then changes to `/home/u`. Today `out` becomes `plugins/maths.so`, which from the new folder names `/home/u/plugins/maths.so`, a file that probably does not exist. With the lookup, `out` becomes `/opt/show/plugins/maths.so`. For the executable, a link text of `/opt/show/show (deleted)` is returned unchanged today, 24 characters long; afterwards the result is `/opt/show/show`, 14 characters long.

I consult the table only when `l_name` does not start with `/`. The table holds paths with symbolic links resolved, so using it for every object would turn a versioned library link into the name of its target, and callers that get an absolute name today would see a different one. A relative load through a link will report the target, which is still a full path to the same file. If no mapping with a file is found, for example because `/proc` is not mounted, `out` keeps `l_name` as it does now. The kernel's own virtual object, whose mapping has a bracketed label instead of a path, ends up in the same fallback.

The mapping table uses the same " (deleted)" marker as the executable link, so both paths go through `WithoutDeletedMark`. A file may really be called something like `show (deleted)`, and blindly cutting the ending would damage a correct path. The helper therefore first checks whether the path exists as spelled, and drops the ending only when it does not. If a program is removed and an unrelated file happens to have the marked name, the marker stays, which is no worse than today. After an update, the cleaned path names the new file, and that is what a caller looking for the program on disk wants.

One limit remains in the table itself: the kernel writes a newline in a file name as an escape, so a relatively loaded object with a newline in its path would be reported with that escape. I accept this, because decoding it would be ambiguous with a name that really contains those characters. The cost of reading the table is small, and it is paid only for relatively named objects.

A test should load a small shared object by a relative path, change the current folder, and expect the canonical absolute path; comparing canonical paths matters if the temporary folder is reached through a link. A second case can unlink a copy after a relative load and expect its old path without the marker. An object loaded by an absolute path through a symbolic link should still report the link's spelling. The executable case needs a child process that replaces its own file before it first asks for its path, since the value is read only once.

@@ -6,12 +6,35 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/base/ErrorCodes.h"
 #include "platform/base/LastError.h"
 #include "platform/kernel/Path.h"
+
+namespace {
+
+// What the kernel puts after the path of a file that is gone from its folder; a running program
+// that an update has replaced is such a file.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// A path read from /proc, without the mark. A file whose own name ends like the mark exists as
+// spelled and keeps its name.
+std::string WithoutDeletedMark(std::string path) {
+  if (path.size() <= kDeletedMark.size()) return path;
+  const size_t cut = path.size() - kDeletedMark.size();
+  if (path.compare(cut, std::string::npos, kDeletedMark) != 0) return path;
+  if (::access(path.c_str(), F_OK) != 0) path.resize(cut);
+  return path;
+}
+
+}  // namespace
 
 namespace pictavo {
 
@@ -20,7 +43,7 @@
     std::string buffer(4096, '\0');
     const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
     buffer.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    return buffer;
+    return WithoutDeletedMark(buffer);
   }();
   return path;
 }
@@ -40,7 +63,28 @@
   return handle;
 }
 
-// The file of a shared object loaded with dlopen. The handle is compared with every loaded
+// The full path of the file mapped at an address, symbolic links resolved; empty when no file is
+// mapped there. A line of the table reads "begin-end perms offset device inode path", with the
+// bounds in hexadecimal, and only the path can hold a '/'.
+std::string MappedFile(const void* address) {
+  const auto wanted = reinterpret_cast<uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  for (std::string line; std::getline(maps, line);) {
+    const char* const last = line.data() + line.size();
+    uintptr_t begin = 0;
+    uintptr_t end = 0;
+    const auto dash = std::from_chars(line.data(), last, begin, 16);
+    if (dash.ec != std::errc() || dash.ptr == last) continue;
+    if (std::from_chars(dash.ptr + 1, last, end, 16).ec != std::errc()) continue;
+    if (wanted < begin || wanted >= end) continue;
+    const size_t slash = line.find('/');
+    if (slash == std::string::npos) return {};
+    return WithoutDeletedMark(line.substr(slash));
+  }
+  return {};
+}
+
+// The full path of a shared object loaded with dlopen. The handle is compared with every loaded
 // object's link map before it is used, so a stale or made-up handle is refused, never followed.
 bool LoadedObjectPath(void* handle, std::string& out) {
   link_map* map = nullptr;
@@ -50,6 +94,11 @@
     if (static_cast<void*>(map) != handle) continue;
     if (map->l_name == nullptr || map->l_name[0] == '\0') return false;
     out = map->l_name;
+    if (out.front() == '/') return true;
+    // A relative name counts from the folder that was current at the load, which may have changed
+    // since. The mapping that holds the object's dynamic section knows the full path.
+    const std::string mapped = MappedFile(map->l_ld);
+    if (!mapped.empty()) out = mapped;
     return true;
   }
   return false;
